The event conversion tests cover very few spellings of a timestamp. Backends may send the same instant with or without a fraction, in UTC or with an offset, or with a space in place of the T. If one of these stopped being understood, an event could quietly get the wrong time. The tests should pin such spellings of one instant for both marketplace event conversions.

The `base` document in `deliveryMuchEvents_data` writes `created_at` in one way: `2026-02-01T12:00:00-03:00`, a numeric offset without a fraction. Its rows vary the status, the stage and the extra members, but the "new" row and its neighbours all inherit that timestamp. On the other conversion, the comment in `ifoodEventEdges` shows that a fallback reads the clock, and I take it to be what happens when `createdAt` cannot be read. That makes a parsing regression easy to miss, because the event would still exist and would merely carry the wrong time.

The JSON helpers of the program promise more than these fixtures use: ISO-8601 with or without a fraction, Z or an offset, and a space for the T. Both event conversions probably read their time through that helper. I want to check the promise through `fromIfoodEvent` and `fromDeliveryMuchEvent` rather than by calling the helper directly, since the value that matters is the one that ends up in the event, and a direct call would not notice a conversion that switched to a stricter reader.

For `fromIfoodEvent` I prefer a separate table, `ifoodEventTimes`, with one column and one expected instant. All rows mean 2026-03-14 18:42:07 UTC, so `2026-03-14T18:42:07Z` and `2026-03-14T15:42:07-03:00` must give equal times after `toUTC()`. The row `2026-03-15T00:42:07+06:00` has a different calendar date from the expected one, so it fails if the offset is ignored or applied with the wrong sign. I check that the event exists before I read its time, so a missing event fails cleanly instead of dereferencing an empty optional. I do not pin the clock here: a fallback to the current time cannot match a fixed past instant, whereas `ifoodEventEdges` needs the pin because it compares with the clock itself.

For `fromDeliveryMuchEvent` a second test function would only repeat the existing one. I can derive rows from `base` by replacing the `created_at` text, and the replacement touches only that member because `updated_at` is one minute later. Today the "new" row supplies only 12:00 at -03:00, which is 15:00 UTC. With the new rows, `2026-02-01T15:00:00.000Z` and `2026-02-01 12:00:00-03:00` are also converted, and both denote that same instant. The shared test body should therefore accept them with its present expectation, provided that it compares `createdAt` in UTC, which is still to be checked.

The stage in these rows stays `WAITING_COMPANY` and the expected type stays `created`, so a failure there points at the time and not at the status mapping. The zero fraction in `.000Z` only shows that a fraction is accepted, not that its digits are kept. The instants are compared in UTC in the new table, so the time zone of the machine running the tests does not affect its result.

@@ -217,6 +217,28 @@
         QCOMPARE(event->tries, 0);
     }
 
+    void ifoodEventTimes_data()
+    {
+        // Every row spells the same instant, 2026-03-14 18:42:07 UTC, in another accepted form.
+        QTest::addColumn<QString>("createdAt");
+        QTest::newRow("no fraction") << "2026-03-14T18:42:07Z";
+        QTest::newRow("offset") << "2026-03-14T15:42:07-03:00";
+        QTest::newRow("offset and fraction") << "2026-03-14T15:42:07.000-03:00";
+        // The local date is already the next day, so ignoring the offset would show at once.
+        QTest::newRow("offset on the next day") << "2026-03-15T00:42:07+06:00";
+        QTest::newRow("space for T") << "2026-03-14 18:42:07Z";
+    }
+    void ifoodEventTimes()
+    {
+        QFETCH(QString, createdAt);
+        const Json json = {{"id", "1"}, {"code", "PLC"}, {"orderId", "o"}, {"createdAt", createdAt.toStdString()}};
+        const auto event = Event::fromIfoodEvent(json, Provider{});
+        QVERIFY(event.has_value());
+        // A spelling that is not understood gives the current time instead of an error, so only
+        // comparing the instant reveals it.
+        QCOMPARE(event->createdAt.toUTC(), QDateTime(QDate(2026, 3, 14), QTime(18, 42, 7), Qt::UTC));
+    }
+
     void ifoodEventEdges()
     {
         // A fixed clock makes the time used by the fallback and the time read in the comparison
@@ -252,6 +274,13 @@
         // empty string still leaves valid JSON.
         const QString base = R"({"id":"dm-7","status":"%1","stage":"%2","created_at":"2026-02-01T12:00:00-03:00","updated_at":"2026-02-01T12:01:00-03:00"%3})";
         QTest::newRow("new") << base.arg("OPEN", "WAITING_COMPANY", "") << "created";
+        // Other spellings of the same created_at; the expected time is the same for all rows.
+        QTest::newRow("created_at in UTC with a fraction")
+            << QString(base.arg("OPEN", "WAITING_COMPANY", "")).replace("2026-02-01T12:00:00-03:00", "2026-02-01T15:00:00.000Z")
+            << "created";
+        QTest::newRow("created_at with a space for T")
+            << QString(base.arg("OPEN", "WAITING_COMPANY", "")).replace("2026-02-01T12:00:00-03:00", "2026-02-01 12:00:00-03:00")
+            << "created";
         QTest::newRow("canceled") << base.arg("CANCELED", "CONFIRMED", "") << "cancelled";
         QTest::newRow("closed") << base.arg("CLOSED", "READY", "") << "concluded";
         QTest::newRow("ready by delivery") << base.arg("OPEN", "READY", R"(,"delivery_form":{"method":"DELIVERY"})") << "dispatched";
